Tighten the run preparation tests around the by-variables that a run adds for its own cohorts. Today they only prepare a session again with unchanged settings, so nothing notices if by-variables of an earlier run type survive a change of type. Taking them off again and asking whether a run needs them are not checked directly, and leftovers in the session's variable list would go unseen, also after a refused preparation. Cover these points, plus a few untested pairings of jump model and delay mode. A leftover by-variable would mislabel cohorts. Program behaviour stays as it is.

The table test already pins which by-variables a run type gets and in which order. Its inner loop prepares the same session twice and compares `ByVarNames(s)` with `want` each time. Both passes use the same jump model and delay mode, so they only prove that an unchanged session does not collect duplicates.

The more interesting case is a session that is prepared, then given another run type, then prepared again. `knRunPreparation::AddRunByVariables` is documented to remove the run's by-variables that are already there before it appends the new ones. An implementation that merely skipped a by-variable that is already present would still pass the current loop. It would, however, leave the old by-variable in place when the new run type has no use for it.

Take `JC_JUMP_CR_STANDARD` with `DELAY_AND_NON_DELAY`, followed by `JC_NONE` with `DELAY_NONE`. After the first preparation the names are "Column 1", the jump name and the delay name, and after the second they have to be "Column 1" alone. The present lines never make that switch, so a result that still held three names would go unnoticed. The new test walks one session through five run types and states the expected list after each.

I choose the order of those five steps deliberately. From both by-variables the session goes to jump only, then to delay only, then back to both, then to none. That covers dropping the last by-variable, exchanging one for the other, putting the jump by-variable back in front of a delay by-variable that was already there, and dropping both. The fourth step matters because simply appending the missing jump by-variable would give the wrong order, and the order decides which format labels which code.

Names alone are not the whole state. `AddByVarJump` and `AddByVarDelay` also append to the session's variable list, and their Remove counterparts take the last entry off again. A removal that forgot that list would still give the right names from `ByVarNames`. I therefore record `GetNumVars()` before the first preparation and expect it to grow by exactly the number of by-variables that the run adds.

Both expectations belong together, and three tests need them, so I put them in a fixture helper, `ExpectByVars`. It takes the column count and the extra names and supplies "Column 1" itself, as the table test does now when it builds `want`. A failure inside a helper reports the helper's line, so the callers need a trace. The table test already has one for the run type, and I turn its "pass" message into a second one. `SetRunType` replaces the pair of `SetInt` calls that would otherwise be repeated in each of these tests.

`NeedsJumpByVar` and `NeedsDelayByVar` are public and say in advance what a preparation will append. The table already holds the answer: the predicate must be true exactly when the name stands in `extra`. I derive the expectation with `std::count` instead of adding two boolean columns, because a second copy of the same fact could drift from the first. This needs `<algorithm>`. The predicates are asked before the first `Prepare`, when the session does not yet carry the by-variables, so they have to answer from the settings.

The table itself gets three more rows. `JC_JUMP_STANDARD` is present only together with delay and non-delay data, so its jump by-variable is never seen alone. `JC_JUMP_CR` with `DELAY_ADJUSTED` shows that a delay-adjusted run does not add the delay by-variable next to the jump one. `JC_CR` with `DELAY_AND_NON_DELAY` shows the reverse, a single analysis type that gets only the delay by-variable.

At the end of each table case I call `RemoveRunByVariables` and expect the file's own by-variable and the original variable count. For the rows with an empty `extra` this also pins that the call takes nothing away when the run has added nothing, which would catch a version that always drops the last entry. I check as well that "Column 1" still has its format, since that format was made from the data and does not belong to the run's additions.

The decimal by-variable test has the same blind spot in a smaller form. It sets only `DELAY_AND_NON_DELAY`, so a refused preparation has one by-variable to take back, never two. I keep that case as the `JC_NONE` round and add a `JC_JUMP_CR` round in which both must go. The file "d.csv" has three columns, so the variable list should probably hold 3 entries before and after. Today only the name list is compared, and an entry left behind in the variable list would pass.

Both rounds use the same session. That is sound because a by-variable for which no format can be made keeps none, so the second `Prepare` meets the same problem and has to refuse again. It also shows that a refused attempt leaves nothing behind that would disturb the next one. The existing checks on `result.ok`, on the single entry in `byVarsWithoutFormat` and on its name run in each round, so none of them is lost.

I considered calling `AddRunByVariables` directly for the change of run type, which would avoid reading the file each time. Going through `Prepare` is better here, because it is the step taken before a run, and it also exercises the format check with a by-variable list that has just changed. I leave the contents of the added formats alone. Every new expectation follows from the documented behaviour of the preparation and of the session, so the tests should pass with the program unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     for (int16_t i = 0; i < s.GetNumByVars(); ++i) names.push_back(s.GetByVar(i).GetName());
     return names;
   }
+
+  static void SetRunType(knSession& s, int32_t jumpModel, int32_t delayMode) {
+    s.SetInt(S::NV_JUMP_CR_MODEL, jumpModel);
+    s.SetInt(S::NV_DELAY_MODE, delayMode);
+  }
+
+  // The by-variable of the data, then the run's own (extra); each of these
+  // is also one entry of the variable list after the columns of the file.
+  static void ExpectByVars(const knSession& s, int32_t numColumns, const std::vector<std::string>& extra) {
+    std::vector<std::string> want = {"Column 1"};
+    want.insert(want.end(), extra.begin(), extra.end());
+    EXPECT_EQ(ByVarNames(s), want);
+    EXPECT_EQ(s.GetNumVars(), numColumns + static_cast<int32_t>(extra.size()));
+  }
 };
 
 // Which run types get which by-variables, in which order; a second
@@ -59,24 +74,33 @@
       {S::JC_JUMP_CR, S::DELAY_NONE, {jump}},
       {S::JC_CR_STANDARD, S::DELAY_NONE, {jump}},
       {S::JC_JUMP_CR_STANDARD, S::DELAY_NONE, {jump}},
+      {S::JC_JUMP_STANDARD, S::DELAY_NONE, {jump}},
+      {S::JC_JUMP_CR, S::DELAY_ADJUSTED, {jump}},
       {S::JC_NONE, S::DELAY_AND_NON_DELAY, {delay}},
+      {S::JC_CR, S::DELAY_AND_NON_DELAY, {delay}},
       {S::JC_JUMP_STANDARD, S::DELAY_AND_NON_DELAY, {jump, delay}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.jumpModel << "/" << c.delayMode);
     knSession& s = RateSession();
-    s.SetInt(S::NV_JUMP_CR_MODEL, c.jumpModel);
-    s.SetInt(S::NV_DELAY_MODE, c.delayMode);
-    std::vector<std::string> want = {"Column 1"};
-    want.insert(want.end(), c.extra.begin(), c.extra.end());
+    const int32_t numColumns = s.GetNumVars();
+    SetRunType(s, c.jumpModel, c.delayMode);
+    EXPECT_EQ(knRunPreparation::NeedsJumpByVar(s), std::count(c.extra.begin(), c.extra.end(), jump) == 1);
+    EXPECT_EQ(knRunPreparation::NeedsDelayByVar(s), std::count(c.extra.begin(), c.extra.end(), delay) == 1);
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       ASSERT_TRUE(knRunPreparation::Prepare(s).ok);
-      EXPECT_EQ(ByVarNames(s), want) << "pass " << pass;
+      ExpectByVars(s, numColumns, c.extra);
     }
     // The by-variable of the data got its format from the data values.
     ASSERT_TRUE(s.GetByVar(0).HasFormat());
     EXPECT_EQ(s.GetByVar(0).GetFormat()->GetNumLines(), 2);
     EXPECT_EQ(s.GetNumObservationsThisCohort(1), 6);
+    // Taking the run's by-variables off leaves the one of the data, with its
+    // format; a run that added none loses none.
+    knRunPreparation::RemoveRunByVariables(s);
+    ExpectByVars(s, numColumns, {});
+    EXPECT_TRUE(s.GetByVar(0).HasFormat());
   }
 }
 
@@ -111,6 +135,33 @@
   }
 }
 
+// One session prepared for one run type after the other: each preparation
+// gives the by-variables of the current type, in their order, and keeps none
+// of the type before.
+TEST_F(knRunPreparationTest, AChangedRunTypeReplacesTheByVariablesOfTheLastOne) {
+  const std::string jump = knRunPreparation::JUMP_BYVAR_NAME;
+  const std::string delay = knRunPreparation::DELAY_BYVAR_NAME;
+  const struct {
+    int32_t jumpModel;
+    int32_t delayMode;
+    std::vector<std::string> extra;
+  } steps[] = {
+      {S::JC_JUMP_CR_STANDARD, S::DELAY_AND_NON_DELAY, {jump, delay}},
+      {S::JC_JUMP_CR, S::DELAY_NONE, {jump}},
+      {S::JC_NONE, S::DELAY_AND_NON_DELAY, {delay}},
+      {S::JC_CR_STANDARD, S::DELAY_AND_NON_DELAY, {jump, delay}},
+      {S::JC_NONE, S::DELAY_NONE, {}},
+  };
+  knSession& s = RateSession();
+  const int32_t numColumns = s.GetNumVars();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.jumpModel << "/" << step.delayMode);
+    SetRunType(s, step.jumpModel, step.delayMode);
+    ASSERT_TRUE(knRunPreparation::Prepare(s).ok);
+    ExpectByVars(s, numColumns, step.extra);
+  }
+}
+
 // A session from a dictionary has the delay column as its dependent
 // variable; the non-delay kind must fit the rates.
 TEST_F(knRunPreparationTest, TheNonDelayKindFitsTheRateColumn) {
@@ -138,12 +189,17 @@
 TEST_F(knRunPreparationTest, AByVariableWithADecimalValueStopsBeforeAnythingIsAdded) {
   knSession& s = MakeSession("d.csv", "1.5,2000,10\n1.5,2001,10\n2.5,2000,10\n2.5,2001,10\n",
                              {{S::KV_INDEPENDENT, 2}, {S::KV_DEPENDENT, 3}}, {1});
-  s.SetInt(S::NV_DELAY_MODE, S::DELAY_AND_NON_DELAY);
-  const knRunPreparation::Result result = knRunPreparation::Prepare(s);
-  EXPECT_FALSE(result.ok);
-  ASSERT_EQ(result.byVarsWithoutFormat.GetNumElements(), 1u);
-  EXPECT_STREQ(result.byVarsWithoutFormat[0].GetCString(), "Column 1");
-  EXPECT_EQ(ByVarNames(s), std::vector<std::string>{"Column 1"});
+  const int32_t numColumns = s.GetNumVars();
+  // One by-variable of the run to take back, then two.
+  for (const int32_t jumpModel : {S::JC_NONE, S::JC_JUMP_CR}) {
+    SCOPED_TRACE(jumpModel);
+    SetRunType(s, jumpModel, S::DELAY_AND_NON_DELAY);
+    const knRunPreparation::Result result = knRunPreparation::Prepare(s);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.byVarsWithoutFormat.GetNumElements(), 1u);
+    EXPECT_STREQ(result.byVarsWithoutFormat[0].GetCString(), "Column 1");
+    ExpectByVars(s, numColumns, {});
+  }
 }
 
 // A dependent variable calculated from counts reads the count column; a
